When a model already has a password, the password page shows two blank edits and gives no sign that leaving them blank keeps it. Users may think they must type it again. While protection is on, the page should say that blank edits keep the stored password.

At present habilitar only switches the edits and the radio buttons on or off. The page's contract is that the edits never show the stored password, and that leaving them empty with the protection on keeps it. Nothing in habilitar tells the user so. With Protegido true and a Senha of "abcdef" in the working copy, the user sees the same blank edits as on a model that has no password at all.

The notice belongs in habilitar because it already receives the state of the protection. The only other thing it needs is whether m_pFolha->Senha is empty, and m_pFolha may be null, so that is tested first. I use a placeholder because it is not part of the edit's text, so it cannot be taken for a typed password. The edit is probably narrow, so the placeholder is just "manter a atual" and a tooltip carries the full sentence. The placeholder goes on m_senha alone: on m_redigite it would still show after the user had typed a new password in the first edit, where it would be wrong. The tooltip speaks of both edits, so both get it.

Confirmar can change the answer, since its last lines run after a new password has been stored or the old one cleared. An Apply that leaves the sheet open would then leave a stale notice, so I call habilitar there with the current Protegido. The enabled state should already match that value, so only the notice should change.

With on true and Senha "abcdef", the placeholder becomes "manter a atual"; with on true and an empty Senha, it is an empty string. With on false, both the placeholder and the tooltips are empty whatever Senha holds. A test should pin down these three cases, check that m_senha's text stays empty while the notice shows, and check that the notice is present after a first password has been applied.

@@ -92,6 +92,17 @@
     for (QWidget* w : {static_cast<QWidget*>(m_senha), static_cast<QWidget*>(m_redigite),
                        static_cast<QWidget*>(m_somenteLeitura), static_cast<QWidget*>(m_acessoCompleto)})
         w->setEnabled(on);
+
+    // Blank edits keep a stored password, and the page says so while there is one. The
+    // placeholder is no part of the edit's text; it is short because the edit is narrow, and the
+    // tooltip has the whole sentence. Redigite gets no placeholder: it would still show there
+    // once a new password is typed in Senha.
+    const bool mantem = on && m_pFolha && !m_pFolha->Senha.empty();
+    const QString dica =
+        mantem ? QStringLiteral("Deixe os dois campos em branco para manter a senha atual") : QString();
+    m_senha->setPlaceholderText(mantem ? QStringLiteral("manter a atual") : QString());
+    m_senha->setToolTip(dica);
+    m_redigite->setToolTip(dica);
 }
 
 bool CPropSenhaModelo::OnSetActive()
@@ -179,6 +190,9 @@
         m_pFolha->Desbloqueado = false;
         m_pFolha->Senha.clear();
     }
+    // Whether a password is stored may just have changed, and the notice in the edits with it:
+    // after Apply the sheet can stay open on this page.
+    habilitar(m_pFolha->Protegido);
     // Only the strings are emptied; a later commit reads again whatever the edits still hold.
     m_strSenha.clear();
     m_strRedigite.clear();
